The code behind the album view is hard to change safely. `albumView` alone settles the album's spreads, refreshes the text kept of each one, writes the JSON and then splices the spreads' list in by hand-counted characters. The face warnings and the ids in use are worked out in the middle of writing them. Please rewrite these parts so that each rule can be read and changed on its own and the splice no longer depends on a hard-coded length. The JSON that the interface receives must stay the same, character for character.

The function `albumView` does four jobs in one body. Its loop changes the album by marking null box lists as arrays, setting each text's `fit` and calling `covers::holdOn`. The same loop decides whether the text kept from the last view still holds. Then the function writes the JSON members, and at the end it assembles the final string around a stand-in. A change to any one of these jobs means reading all four.

The splice is the most fragile part. The function records `spreadsAt`, writes `null` as a placeholder for the spreads, and later cuts that placeholder out again. Its length appears as a literal 4 in three places: the size estimate, the branch that adds 4 back when the list is null, and the final `append` from `spreadsAt + 4`. Nothing ties those literals to what `w.null()` wrote far above them.

The face warnings have a similar problem on a smaller scale. Inside three nested loops, `writeFaceWarnings` tests the face's height, the fold and the edges, and then opens a JSON object. The rule itself is short, but it is spread over an `else if` chain that assigns `why`. The ids in use are also collected and written in one function, and the check that an id lies inside `a.photos` is spelled out both there and in the warnings.

I want a rewrite along those seams, with the output unchanged. The routes send this text straight to the interface, and a test compares the text plus a line end with an exact string. So member order, null against empty lists, and the order in which the album is changed all have to stay as they are.

For the warnings I add `faceCutBy`, which takes the spec, the shown pages and a face's area, and returns "fold", "edge" or a null pointer. The tests keep their order: too small first, then the fold, then top and bottom, then the left side and finally the right. The order matters because a face that both crosses the fold and sits near the top must still say "fold". Early returns express that priority more directly than the chain does. I take the area as `const auto&`, so the function accepts whatever element type `FaceAreas` yields.

Take a spec with `pageWidth` and `pageHeight` 12, `gutter` 0.25 and `safeZone` 0.5, on a spread that shows both pages. A face at x 11.9, y 5, width 0.5 and height 0.6 passes the size test, because 0.035 × 12 is 0.42. It also satisfies 11.9 < 12.25 and 12.4 > 11.75, so the present chain sets `why` to "fold", and `faceCutBy` returns "fold" as well. With a height of 0.4 the present loop continues before it sets any reason, and the new function returns a null pointer, so neither version writes an object.

The two bounds checks become `listedPhoto`, which returns a pointer to the photo or null. The two users treat a missing photo differently, and that has to survive. The warnings skip such a box, while the ids in use still include its `photoId` unchanged. In `idsInUse` the id is therefore replaced only when the photo exists and its `CopyOf` is above 0. A box with photo 7, whose `CopyOf` is 3, gives id 2 before and after, and a box with id -1 still gives -1. Skipping -1 there might look tidier, but it would change the answer.

The loop in `albumView` splits into two steps. `settleForView` marks the box list and works out `fit`, and `keepViewed` compares the spread with the kept one and refreshes the kept one if needed. Settling must come first, because `fit` is part of what the comparison sees. If the comparison ran on a spread with a stale `fit`, a kept text could be reused wrongly or rebuilt for nothing.

Inside `keepViewed` the three outcomes stay as they are. An unchanged spread under an unchanged spec is left alone. An unchanged spread under a new spec gets only its `spec` and `gapsMove` refreshed. Anything else goes through `covers::holdOn` and is written afresh. The explicit comparison of `IsNull` also has to stay, because `List`'s equality treats null and empty lists as equal although they are written differently. The `continue` becomes a `return`, which is equivalent because nothing follows in the loop body.

For the splice I considered writing the spreads directly into the main `Writer`. `Writer` has no way to take finished text, though, and writing every spread again would throw away the reason for keeping each one's text. So the placeholder stays, but I measure it. `spreadsFrom` is the text length before `w.null()` and `spreadsTo` is the length after it. `putSpreadsIn` replaces exactly that range, so no literal has to agree with what the writer produced.

With a shortened view of `{"spec":{},"spreads":null,"usedIds":[]}`, which is 39 characters long, the placeholder runs from 21 to 25. For two spreads whose texts are 300 and 200 characters, the present code reserves 39 − 4 + 1, then 2 + 2, then 500, which makes 540. The new estimate is 39 − 4 + 2 + 3 + 500, also 540. The finished string is 538 characters, which leaves room for the line end, so the single allocation the present comment asks for is kept.

An album whose spreads list is null needs no splice at all, because the placeholder is already the right answer. The present code still copies the text around a fresh "null". I return the writer's text directly in that case, and the characters are the same. A list that is empty but marked as an array must not take that path: it goes through `putSpreadsIn` and comes out as `[]`, as it does now.

I leave the rest of the member-writing block in `albumView` alone. It is long but flat, and it reads the session's own state, so moving it into a free function would only mean passing most of the session along. All the new functions live in the unnamed namespace, so the session's interface and its callers are not affected.

The tests should pin down the exact text for a null spreads list, an empty one and one with several spreads, since those take different paths through the splice. A second view without any change should equal the first, and a change of spacing in the spec alone should still refresh `gapsMove`. For the warnings, a face across the fold that is also near the top should read "fold", and a face just under 0.035 of the page height should give no warning. The existing exact comparison probably covers much of this already, but I have to check which of these cases its albums contain.

@@ -25,6 +25,12 @@
 // The smallest face worth a warning, as a share of the page height.
 constexpr double kSmallFace = 0.035;
 
+// The album's photo with this id; null when its list has none.
+const photo::Photo* listedPhoto(const album::Album& a, int64_t id) {
+  if (id < 0 || id >= static_cast<int64_t>(a.photos.size())) return nullptr;
+  return &a.photos[id];
+}
+
 // The pages a spread shows: a closing page only the left, an opening page only the right.
 struct shownPages {
   bool left = true;
@@ -37,30 +43,31 @@
   return {};
 }
 
+// What cuts a face that covers the area `f`: "fold", or "edge" for a trimmed edge nearer than the
+// safe zone. The fold goes first; null when nothing does or the face is too small for a warning.
+const char* faceCutBy(const album::Spec& spec, shownPages shown, const auto& f) {
+  const double W = spec.pageWidth, H = spec.pageHeight, G = spec.gutter, S = spec.safeZone;
+  if (f.height < kSmallFace * H) return nullptr;
+  if (shown.left && shown.right && f.x < W + G && f.x + f.width > W - G) return "fold";
+  if (f.y < S || f.y + f.height > H - S) return "edge";
+  if (shown.left && f.x < S) return "edge";
+  if (shown.right && f.x + f.width > 2 * W - S) return "edge";
+  return nullptr;
+}
 
 using core::json::Writer;
 using core::json::write_value;
 
 void writeFaceWarnings(Writer& w, const album::Album& a) {
-  const double W = a.spec.pageWidth, H = a.spec.pageHeight, G = a.spec.gutter, S = a.spec.safeZone;
   w.begin_array();
   for (const auto& s : a.spreads) {
     w.begin_array();
-    shownPages shown = pagesOf(s);
+    const shownPages shown = pagesOf(s);
     for (const auto& box : s.boxes) {
-      if (box.photoId < 0 || box.photoId >= static_cast<int64_t>(a.photos.size()) || box.rotate != 0) continue;
-      for (const auto& f : album::FaceAreas(box, a.photos[box.photoId])) {
-        if (f.height < kSmallFace * H) continue;
-        const char* why = nullptr;
-        if (shown.left && shown.right && f.x < W + G && f.x + f.width > W - G) {
-          why = "fold";
-        } else if (f.y < S || f.y + f.height > H - S) {
-          why = "edge";
-        } else if (shown.left && f.x < S) {
-          why = "edge";
-        } else if (shown.right && f.x + f.width > 2 * W - S) {
-          why = "edge";
-        }
+      const photo::Photo* p = listedPhoto(a, box.photoId);
+      if (!p || box.rotate != 0) continue;
+      for (const auto& f : album::FaceAreas(box, *p)) {
+        const char* why = faceCutBy(a.spec, shown, f);
         if (!why) continue;
         w.begin_object();
         w.key("photoId");
@@ -94,6 +101,33 @@
   return spread::GapsMovePages(spec, s.boxes);
 }
 
+// Gives a spread what every view shows of it: a list of boxes that is never null, and the size
+// its words are shown at, when their box makes them smaller than set.
+void settleForView(album::Spread& s) {
+  if (s.boxes.IsNull()) s.boxes.MarkArray();
+  for (auto& t : s.texts) {
+    t.fit = 0;
+    double fitted = printfile::FitSize(t);
+    if (fitted < t.size - 0.01) t.fit = fitted;
+  }
+}
+
+// Brings what the last view kept of a settled spread up to date. A spread just as that view left
+// it needs no holdOn, which would give it again, and keeps the text it was written as.
+void keepViewed(std::optional<viewedSpread>& last, album::Spread& s, const album::Spec& spec) {
+  if (last && last->spread == s && last->spread.boxes.IsNull() == s.boxes.IsNull()) {
+    if (last->spec != spec) {
+      last->spec = spec;
+      last->gapsMove = gapsMoveOn(spec, s);
+    }
+    return;
+  }
+  covers::holdOn(s);
+  Writer one;
+  write_value(one, s);
+  last = viewedSpread{s, one.take(), spec, gapsMoveOn(spec, s)};
+}
+
 void writeGapsMove(Writer& w, const std::vector<std::optional<viewedSpread>>& viewed) {
   w.begin_array();
   for (const auto& v : viewed) {
@@ -105,18 +139,24 @@
   w.end_array();
 }
 
-void writeUsedIds(Writer& w, const album::Album& a) {
+// The photo ids of all boxes. A copy counts as the photo it copies; an id outside the album's
+// list stays as it is.
+std::set<int64_t> idsInUse(const album::Album& a) {
   std::set<int64_t> used;
   for (const auto& s : a.spreads) {
     for (const auto& b : s.boxes) {
       int64_t id = b.photoId;
-      // A copy counts as the photo it copies.
-      if (id >= 0 && id < static_cast<int64_t>(a.photos.size()) && a.photos[id].CopyOf > 0) id = a.photos[id].CopyOf - 1;
+      const photo::Photo* p = listedPhoto(a, id);
+      if (p && p->CopyOf > 0) id = p->CopyOf - 1;
       used.insert(id);
     }
   }
+  return used;
+}
+
+void writeUsedIds(Writer& w, const album::Album& a) {
   w.begin_array();
-  for (int64_t id : used) w.value(id);
+  for (int64_t id : idsInUse(a)) w.value(id);
   w.end_array();
 }
 
@@ -167,6 +207,27 @@
   }
 }
 
+// The view's text with the list of the spreads' own texts in place of what stands from `from` up
+// to `to`. The view is some hundred kilobytes: it is put together once, with room for the line
+// end the answer adds, rather than grown and copied again around the spreads.
+std::string putSpreadsIn(const std::string& rest, size_t from, size_t to,
+                         const std::vector<std::optional<viewedSpread>>& viewed) {
+  // The brackets and the line end are three; the commas are at most one a spread.
+  size_t size = rest.size() - (to - from) + viewed.size() + 3;
+  for (const auto& v : viewed) size += v->json.size();
+  std::string out;
+  out.reserve(size);
+  out.append(rest, 0, from);
+  out += '[';
+  for (size_t k = 0; k < viewed.size(); ++k) {
+    if (k > 0) out += ',';
+    out += viewed[k]->json;
+  }
+  out += ']';
+  out.append(rest, to);
+  return out;
+}
+
 }  // namespace
 
 core::json::Text session::albumView() {
@@ -174,28 +235,8 @@
   ensureKeys(a);
   viewed.resize(a.spreads.size());
   for (size_t k = 0; k < a.spreads.size(); ++k) {
-    album::Spread& s = a.spreads[k];
-    if (s.boxes.IsNull()) s.boxes.MarkArray();
-    for (auto& t : s.texts) {
-      // The size the words are shown at, when their box makes them smaller than set.
-      t.fit = 0;
-      double fitted = printfile::FitSize(t);
-      if (fitted < t.size - 0.01) t.fit = fitted;
-    }
-    // A spread just as the last view left it needs no holdOn, which would give it again, and is
-    // written as it was.
-    std::optional<viewedSpread>& last = viewed[k];
-    if (last && last->spread == s && last->spread.boxes.IsNull() == s.boxes.IsNull()) {
-      if (last->spec != a.spec) {
-        last->spec = a.spec;
-        last->gapsMove = gapsMoveOn(a.spec, s);
-      }
-      continue;
-    }
-    covers::holdOn(s);
-    Writer one;
-    write_value(one, s);
-    last = viewedSpread{s, one.take(), a.spec, gapsMoveOn(a.spec, s)};
+    settleForView(a.spreads[k]);
+    keepViewed(viewed[k], a.spreads[k], a.spec);
   }
 
   Writer w;
@@ -205,9 +246,10 @@
   write_value(w, a.spec);
   w.key("spreads");
   // The list is put in afterwards from the spreads' own texts; a compact writer's text for a
-  // value does not depend on where it stands. A list never set is written null.
-  const size_t spreadsAt = w.text().size();
+  // value does not depend on where it stands. A list never set keeps this null.
+  const size_t spreadsFrom = w.text().size();
   w.null();
+  const size_t spreadsTo = w.text().size();
   w.key("usedIds");
   writeUsedIds(w, a);
   if (!a.why.empty()) {
@@ -245,31 +287,8 @@
   w.key("copies");
   writeCopies(w, a);
   w.end_object();
-  // The view is some hundred kilobytes: it is put together once, with room for the line end
-  // the answer adds, rather than grown and copied again around the spreads.
-  const std::string rest = w.take();
-  size_t size = rest.size() - 4 + 1;
-  if (a.spreads.IsNull()) {
-    size += 4;
-  } else {
-    size += 2 + a.spreads.size();
-    for (const auto& v : viewed) size += v->json.size();
-  }
-  std::string out;
-  out.reserve(size);
-  out.append(rest, 0, spreadsAt);
-  if (a.spreads.IsNull()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t k = 0; k < viewed.size(); ++k) {
-      if (k > 0) out += ',';
-      out += viewed[k]->json;
-    }
-    out += ']';
-  }
-  out.append(rest, spreadsAt + 4);
-  return {std::move(out)};
+  if (a.spreads.IsNull()) return {w.take()};
+  return {putSpreadsIn(w.text(), spreadsFrom, spreadsTo, viewed)};
 }
 
 }  // namespace studio
